The RC4 tests leave several stream rules unchecked. The Cryptodome comparison passes each key's data in a single call. No test switches one object between Encrypt, Decrypt, the buffer calls and the transform interface. No test encrypts after a second SetKey, or tries a refused key on a cipher that already holds a good one. Callers that process data in portions depend on the stream position, and a slip there silently corrupts everything after it. Please cover these cases, and a ResetFeedback after more than 256 bytes, without weakening any existing check.

RC4 differs from the block ciphers in that its state moves with every byte. Two things can therefore go wrong independently: the key stream itself, and the position at which a call picks it up. The Cryptodome loop checks the first thoroughly, but it hands over all 1000 bytes of `data` in one call, both when encrypting and when decrypting back. A fault in the position between calls would not show there.

The position matters because of how the cipher is built. From its header I know that `EncryptBlock` works on 32 bytes when its `Count` is 0 and on a shorter tail otherwise, and that plain `Encrypt` and `Decrypt` continue the stream. A call whose length is not a multiple of 32 therefore ends in a tail, and the next call has to start exactly after it. The interesting lengths are those around 32, and those that pass 256, where the 8-bit index `I` wraps.

The independent oracle is already available inside the Cryptodome loop, since `want[i]` is the expected hex for the whole buffer. I reuse it and feed the same `data` in portions of 1, 31, 32, 33 and 257 bytes. Comparing only against our own single-call output would be weaker, because both sides would come from the same code. It also costs no extra Python process.

Take 33 as an example. At present the loop makes one call with 1000 bytes, which is 31 whole blocks and a tail of 8. With portions of 33, the same data takes 30 calls of a 32-byte block plus a 1-byte tail, and a last call of 10 bytes. The result still has to equal `want[i]`. If a tail used up a whole block of key stream, the single call would pass, while the second portion of 33 would already come out wrong.

The portion of 257 bytes complements this. It gives three calls of 257 bytes and a final one of 229, so each long call is eight blocks and a tail of 1 byte. The portion of 1 byte is the opposite extreme, in which no call contains a whole block. The cutting goes into a small helper, `InPieces`, which takes the buffer by value and returns the result, so the loop can pass `data` repeatedly without spoiling it.

The next gap is the choice of member function. The cipher can be driven through `Encrypt`, `Decrypt`, `EncryptBuffer`, `DecryptBuffer` and the `ICryptoTransform` returned by `CreateEncryptor` or `CreateDecryptor`. The interface is the one the record and packet layers use, according to its own header. All of them should draw on the same stream, because `DecryptBlock` simply calls `EncryptBlock`, and none of these members is documented as resetting anything.

I test that with one object and six calls of 40 bytes, each through a different member, and compare all 240 bytes with a single `Encrypt` on a fresh cipher. Forty bytes is one block plus a tail of 8, so every handover happens in the middle of a block. Separate tests per member would be simpler to read, but each would start at byte 0 and miss the handover, which is the point of the test.

The out-of-place calls need some care. If `got` started as a plain copy of `data`, a member that ignored its source and transformed the destination would still pass. I therefore fill the second half of `got` with 0xEE before the three out-of-place calls write there. Afterwards I compare `data` with a newly generated copy, which confirms that the source was not written to. `EncryptInPlace` stays out of this test, because it ends in `ResetFeedback` and so is meant to break the continuation.

Setting a new key on a used object is a second kind of restart. The header keeps both a working permutation and a saved one, along with saved indices, so a second `SetKey` has to replace all of them. A leftover `I` or `J` would give the wrong stream from the first byte. A leftover saved copy would show only later, when `ResetFeedback` brings back the old key. For that reason I check the first 64 bytes after `SetKey`, then reset and check them again.

The sequence of keys is a 5-byte key, then the original 16-byte one, then that same key again. The last round guards against a shortcut that treats an unchanged key as nothing to do, because the stream would then carry on from byte 364, after the 64 bytes checked following the reset and the 300 bytes consumed next. Each round uses up 300 bytes before setting the key, so the index has wrapped and the permutation has been thoroughly shuffled.

The same reasoning applies to `ResetFeedback` alone. Where the restart is checked now, the reset is followed by 30 bytes that must equal the start of `whole`. I repeat that after a further 300 bytes, by which time every entry of the permutation has been visited. The test that follows expects 30 bytes to have just been taken when it resets, and my addition ends with exactly those 30, so the existing comment stays true.

The key-size test has a quieter weakness. Its `EXPECT_FALSE(c->IsInitialized())` comes after three refused keys but before any accepted one, so the cipher was never initialized in the first place. The check would pass even if a refused key left an earlier good key in place. The documented rule for `CheckKeySize` is that it clears the state and then raises, and nothing here tests the clearing.

So after the accepted sizes I set a valid 16-byte key, confirm that the cipher is initialized, and then offer 0, 4 and 257 bytes in turn. With 4 bytes, the message is still the 5 to 256 one held in `msg`, but `IsInitialized` now has to go from true to false. A following `Encrypt` must raise the `SNotInitialized` text for `TCipher_RC4` and leave the ten zero bytes as they were. I rely on the header comments for that text and order; the implementation of `CheckInitialized` still has to be checked against them.

I considered adding RFC 6229 rows for larger offsets instead, but they would again check the stream rather than the position, and the Cryptodome comparison already reaches 1000 bytes. Everything I add needs only the functions the headers already declare, plus `<algorithm>` for `std::min` and `std::fill`. The present checks keep their inputs and expectations, and the opening comment names the wider coverage.

@@ -1,10 +1,12 @@
 // RC4: RFC 6229 key streams, agreement with Cryptodome ARC4 (keys of 5 to
-// 256 bytes) and openssl enc, stream continuation across calls, restart by
-// ResetFeedback, and the key-size and empty-IV rules.
+// 256 bytes) and openssl enc, stream continuation across calls of uneven
+// length and across the entry points, restart by ResetFeedback and by a new
+// key, and the key-size, refused-key and empty-IV rules.
 #include "crypto/cipher/rc4.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
   TBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i + 1);
   return b;
+}
+
+// Encrypts data through c in consecutive calls of piece bytes (the last one takes what is left) and
+// returns the result. The stream of c is neither reset before nor after.
+TBytes InPieces(TCipher_RC4& c, TBytes data, size_t piece) {
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    const size_t n = std::min(piece, data.size() - pos);
+    c.Encrypt(data.data() + pos, static_cast<int32_t>(n));
+  }
+  return data;
 }
 
 // Key stream bytes at offset 0 and 16 of RFC 6229, for keys 01 02 03 ...
@@ -86,6 +98,12 @@
     // Decrypt is the same stream.
     Rc4(keys[i])->Decrypt(out.data(), static_cast<int32_t>(out.size()));
     EXPECT_EQ(out, data);
+    // Where the calls cut the data must not matter: below, at and above the 32 bytes of one
+    // EncryptBlock, and past the 256 steps after which the index I wraps.
+    for (size_t piece : {1, 31, 32, 33, 257}) {
+      EXPECT_EQ(ToHex(InPieces(*Rc4(keys[i]), data, piece)), want[i])
+          << keys[i].size() << " in pieces of " << piece;
+    }
   }
   // openssl takes 16-byte keys (rc4) and 5-byte keys (rc4-40).
   for (const char* cipher : {"rc4", "rc4-40"}) {
@@ -118,6 +136,13 @@
   c->ResetFeedback();
   c->Encrypt(again.data(), 30);
   EXPECT_EQ(again, TBytes(whole.begin(), whole.begin() + 30));
+  // A run that has gone once round the 256-entry permutation is undone as well.
+  TBytes longRun(300, 0);
+  c->Encrypt(longRun.data(), 300);
+  c->ResetFeedback();
+  again.assign(30, 0);
+  c->Encrypt(again.data(), 30);
+  EXPECT_EQ(again, TBytes(whole.begin(), whole.begin() + 30));
   TBytes first(10, 0), second(10, 0);
   // The 30 bytes just taken must be undone by hand. The second EncryptInPlace needs no reset, as
   // the first ended in one.
@@ -137,6 +162,50 @@
   EXPECT_EQ(b, TBytes(whole.begin() + 10, whole.end()));
 }
 
+// One object has one stream: whichever member takes the bytes, the next call goes on where the last
+// one stopped. Each call takes 40 bytes, a 32-byte block and a tail, so every change of member falls
+// inside a block.
+TEST(Rc4, EntryPointsShareTheStream) {
+  const TBytes key = PseudoRandomBytes(16, 11);
+  const TBytes data = PseudoRandomBytes(240, 12);
+  TBytes want = data;
+  Rc4(key)->Encrypt(want.data(), 240);
+
+  auto c = Rc4(key);
+  TBytes got = data;
+  // The second half is written out of place. It must not hold the input beforehand, or a call that
+  // ignored its source would pass.
+  std::fill(got.begin() + 120, got.end(), uint8_t{0xEE});
+  c->Encrypt(got.data(), 40);
+  c->Decrypt(got.data() + 40, 40);
+  c->CreateEncryptor()->TransformBlock(got, 80, 40);
+  c->EncryptBuffer(data.data() + 120, got.data() + 120, 40);
+  c->DecryptBuffer(data.data() + 160, got.data() + 160, 40);
+  EXPECT_EQ(c->CreateDecryptor()->TransformBlockTo(data, 200, 40, got, 200), 40);
+  EXPECT_EQ(ToHex(got), ToHex(want));
+  // The out-of-place calls only read their source.
+  EXPECT_EQ(data, PseudoRandomBytes(240, 12));
+}
+
+// SetKey on a used object starts the new key's stream at byte 0, and ResetFeedback then returns to
+// that start, not to the one of the key before.
+TEST(Rc4, NewKeyStartsItsOwnStream) {
+  const TBytes first = PseudoRandomBytes(16, 21);
+  const TBytes second = PseudoRandomBytes(5, 22);
+  auto c = Rc4(first);
+  // The last round sets the key that is already in use, which restarts the stream all the same.
+  for (const TBytes& key : {second, first, first}) {
+    TBytes want(64, 0);
+    Rc4(key)->Encrypt(want.data(), 64);
+    TBytes used(300, 0);
+    c->Encrypt(used.data(), 300);
+    c->SetKey(key);
+    EXPECT_EQ(InPieces(*c, TBytes(64, 0), 64), want) << key.size();
+    c->ResetFeedback();
+    EXPECT_EQ(InPieces(*c, TBytes(64, 0), 64), want) << key.size();
+  }
+}
+
 TEST(Rc4, KeySizes) {
   auto c = MakeIntf<TCipher_RC4>();
   const std::string msg = "Exception: " + std::string(Format(SInvalidKeySize, "TCipher_RC4", 5, 256));
@@ -145,6 +214,19 @@
   EXPECT_FALSE(c->IsInitialized());
   for (size_t n : {5, 256}) EXPECT_EQ(ErrorOf([&] { c->SetKey(TBytes(n, 1)); }), "no error") << n;
   EXPECT_EQ(c->GetInputBlockSize(), 1);
+
+  // A refused key also takes away the accepted one before it: the cipher is unkeyed again and
+  // leaves the data alone.
+  const std::string unkeyed = "Exception: " + std::string(Format(SNotInitialized, "TCipher_RC4"));
+  for (size_t n : {0, 4, 257}) {
+    c->SetKey(Seq(16));
+    EXPECT_TRUE(c->IsInitialized()) << n;
+    EXPECT_EQ(ErrorOf([&] { c->SetKey(TBytes(n, 1)); }), msg) << n;
+    EXPECT_FALSE(c->IsInitialized()) << n;
+    TBytes b(10, 0);
+    EXPECT_EQ(ErrorOf([&] { c->Encrypt(b.data(), 10); }), unkeyed) << n;
+    EXPECT_EQ(b, TBytes(10, 0)) << n;
+  }
 }
 
 }  // namespace
